The Win% and Fair tests for `process` don't cover a run that has a model file but doesn't pass `--win-chances`, or a run whose model file is damaged. Cover both, so that unrequested columns or a report written despite an unreadable model get noticed.

The case for a missing model passes `--win-chances` without creating a model file, and it ends by checking that `Sample Card - Results.txt` does not exist. Two neighbouring situations have no case of their own. In the first, a good model lies in the application folder but the user does not ask for chances. In the second, the model file exists but cannot be parsed. A regression that priced every report as soon as a model file was present, or that treated a broken model as no model and wrote a plain report, would get past the missing-model case.

For the first situation I call `writeModel()` and run `process` on the card without the option. The run should exit with 0, and the report should contain neither `Win%` nor `WinChances.json`. Those two absence checks would also pass on an empty report, so I also require the ` 8 Eight Ball ` text. I prefer this to comparing the whole report, because the layout of a plain report is not what this case is about.

For the second situation I write the single character `{` to `modelFile(paths.appDir)`. This is JSON cut off after its opening brace, so it fails as damaged and not as missing. `loadModel` is declared to throw a `vz::Error` naming the file for a missing file and for a damaged one alike. The command line tool probably turns both into exit code 1 with the message on stderr. I therefore expect exit code 1, the model's path in `r.err`, and no report. I leave the rest of the message unpinned, since its wording may change without harm.

With the missing-model case alone, a model file containing `{` is never exercised. With the new case, a run that accepts that file and writes a report fails on both the exit code and the `fs::exists` check. The program itself needs no change, because both cases describe behaviour it should already have.

@@ -82,7 +82,28 @@
     }
 }
 
+// A model file alone adds nothing to the report: the option asks for it.
+TEST_F(WinReport, WithoutTheOptionTheModelFileAddsNoColumns) {
+    writeModel();
+    const test::CliResult r =
+        test::runCliIn(root.path(), {"--today", "2026-12-07", "process", card.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string text = report();
+    EXPECT_NE(text.find(" 8 Eight Ball "), std::string::npos) << text;
+    EXPECT_EQ(text.find("Win%"), std::string::npos) << text;
+    EXPECT_EQ(text.find("WinChances.json"), std::string::npos) << text;
+}
+
 TEST_F(WinReport, WithoutAModelFileNothingIsWritten) {
+    const test::CliResult r =
+        test::runCliIn(root.path(), {"process", card.string(), "--win-chances"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find(modelFile(paths.appDir).string()), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(paths.resultsDir() / "Sample Card - Results.txt"));
+}
+
+TEST_F(WinReport, WithADamagedModelFileNothingIsWritten) {
+    test::writeText(modelFile(paths.appDir), "{");
     const test::CliResult r =
         test::runCliIn(root.path(), {"process", card.string(), "--win-chances"});
     EXPECT_EQ(r.exitCode, 1);
